The screenshot tool always renders all its shots at both built-in sizes, and the output directory is the one thing a run can choose. Looking again at one dialog, or trying another window size, means waiting for the full set or changing the source. Let a run name the shots it wants with `--shot` and its sizes with `--size`, such as `450x750`, both repeatable, and print the shot names with `--list`. Reject an unknown option, shot name or malformed size before creating the directory or rendering. A run given only OUTDIR must produce the same 16 files as today.

The tool takes one piece of input today. `main` reads `app.arguments().value(1, ...)` as the output directory, falls back to `shots`, creates that directory at once and later walks a nested loop over two hard-coded sizes and the whole `shots` table. The comment in that loop gives the count: eight shots at two sizes make 16 files. Nothing on the command line can reduce that number or introduce a third size.

That is awkward because the work per file is not small. The comment at the top of `render` says that each shot gets a new engine, since `AppProfile` reads the sandbox flag once in its constructor. Sharing an engine between shots to save time would therefore go against a deliberate choice. The cheaper way to a short run is to render fewer shots, so the selection belongs in front of the loop and `render` can keep its signature.

The present handling also does something unhelpful with anything that looks like an option. With the arguments `--shot reglas-end`, `value(1)` is the text `--shot`, so the tool creates a directory of that name and starts on all 16 files. `reglas-end` is never looked at. After the change the same arguments leave no positional argument, so the directory is `shots`, and the run renders `reglas-end` twice, once at 450 by 750 and once at 380 by 500.

I use `QCommandLineParser` for this. It comes with Qt Core, which the tool already uses, and it handles repeated options, the help text and the message for an unknown option. Searching `app.arguments()` by hand would need the same rules written again. `parser.process(app)` ends the program itself for `--help`, and with status 1 when it meets an option it does not know. That status agrees with the 1 that a failed shot already returns.

The directory stays a positional argument, now read with `positionalArguments().value(0, ...)` and the same `shots` fallback. A run with just a directory therefore behaves as before. `scripts/screenshots` is named in the header comment as the user of this tool, and it probably passes only that directory, but this still has to be checked. The inputs that change meaning are arguments beginning with a dash: a first one used to become a directory name and a later one was ignored, and now they are read as options. Extra positional arguments are still ignored.

For the two selections I add `selectShots` and `parseSizes`, both returning `zumbelo::Result`. The project already has this type for errors as values, with `makeError` to build a failure, so a bad choice can carry its own message back to `main`. The alternative, an empty list meaning failure, would not say which name or size was wrong. I include `core/result.h` directly, although `core/config.h` includes it too, because the tool now uses the type by name.

`selectShots` first collects the known names and rejects the first requested name that is not among them, with the known names in the message. It then walks the table and keeps the entries that were asked for, or every entry when no name was given. Walking the table and not the requested names has two useful effects: the order of rendering stays the table's order, and a name given twice selects its shot once.

Names match exactly. A prefix match is tempting for the dialogs, but `home` is itself a shot and also the start of `home-ticked`, `home-scrolled` and `home-sandbox`. With prefixes there would be no way to ask for `home` alone. Since `--shot` can be repeated, asking for several related shots is still short enough.

`parseSizes` accepts a width and a height of one to four digits, each starting with a non-zero digit, with a lower-case `x` between them. `450x750` gives `QSize(450, 750)`. `0x750`, `450` and `450X750` are refused with a message that quotes the text and gives the expected form. I wrap the pattern in `anchoredPattern`, so trailing characters, as in `450x750px`, do not slip through. The four-digit limit means that `toInt` always gets a number it can represent.

A size given twice is kept once, because the second pass would repeat the same shots at the same size and presumably overwrite the same files. Otherwise the sizes keep the order in which they were given. A very small or very large size can still run into limits of the window or the renderer. `parseSizes` does not try to predict those, and a shot that `render` reports as failed still ends the run.

The two built-in sizes become the default values of the `--size` option, written as the same texts a user would type. `parser.values(sizeOption)` returns those defaults when the option is absent, so `main` needs no separate branch for the default case, and the defaults go through the same parsing as typed sizes. A run given `--size 800x600` gets that size alone, not in addition to the defaults, which is what someone trying a new size most likely wants.

The order of the steps in `main` matters. At present `mkpath` runs straight after the argument is read. I move it below both checks, so `--shot regals` prints an error, returns 1 and leaves no empty directory behind. `--list` is handled even earlier: it prints the names in the full table, one per line, and returns 0 without creating anything. Because it prints plain names, its output can be fed back into `--shot` from a shell loop.

Some comments have to follow the code. The header comment describes a fixed pair of sizes, so it now calls them the defaults and explains the options. The comment on `Shot` says that `name` becomes part of the file name, and it should also say that `--shot` takes this name, since renaming a shot now affects anyone who types it. The comment in the loop keeps the figure of 16 files but ties it to a run without either option. The full table becomes `allShots`, which leaves `shots` for the chosen ones.

Checks should pin down the default first: with only a directory, the run must yield 16 files. Next, `--shot reglas-end --size 450x750` must yield exactly one file, and giving either option twice with the same value must not change that. An unknown shot and the size `450` must each return 1 and leave a previously missing directory missing. Finally, `--list` must print eight names and return 0.

@@ -1,9 +1,15 @@
-// zumbelo-shots OUTDIR: renders the home screen and both dialogs at 450 × 750 and at 380 × 500
+// zumbelo-shots [--shot NAME]... [--size WxH]... [OUTDIR]: renders the home screen and both dialogs
 // to PNG files (offscreen platform). Used by scripts/screenshots; not part of the app.
+//
+// Without options it takes every shot at 450 × 750 and at 380 × 500. --shot keeps only the shots
+// named, --size replaces the two sizes, and both may be repeated. --list prints the names that
+// --shot accepts and renders nothing.
 
 #include "app/qml_setup.h"
 #include "core/config.h"
-
+#include "core/result.h"
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +19,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 
@@ -65,14 +72,56 @@
     return w->findChild<QObject *>(name);
 }
 
-// One picture to take: `name` becomes part of the file name, `sandbox` picks the profile, and
-// `prepare` brings the loaded window into the wanted state. An empty `prepare` leaves it as
-// loaded.
+// One picture to take: `name` becomes part of the file name and is what --shot takes, `sandbox`
+// picks the profile, and `prepare` brings the loaded window into the wanted state. An empty
+// `prepare` leaves it as loaded.
 struct Shot {
     QString name;
     bool sandbox = false;
     std::function<void(QQmlEngine &, QQuickWindow *)> prepare;
 };
+
+// The shots called `names`, or all of them when no name is given. Fails on a name that no shot has.
+zumbelo::Result<QList<Shot>> selectShots(const QList<Shot> &shots, const QStringList &names)
+{
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(shot.name);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return zumbelo::makeError(QStringLiteral("no such shot: \"%1\" (known: %2)")
+                                          .arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    // Goes through the shots, not the names, so the order stays that of the table and a name given
+    // twice selects its shot once.
+    QList<Shot> selected;
+    for (const Shot &shot : shots) {
+        if (names.isEmpty() || names.contains(shot.name))
+            selected.append(shot);
+    }
+    return selected;
+}
+
+// Reads sizes as written on the command line: "450x750" is 450 wide and 750 high. Each number has
+// at most four digits and does not start with 0. A size given twice is kept once, because the
+// second round would only write the same files again.
+zumbelo::Result<QList<QSize>> parseSizes(const QStringList &texts)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return zumbelo::makeError(
+                QStringLiteral("not a size: \"%1\" (expected a form like 450x750)").arg(text));
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 bool render(const QString &outDir, const Shot &shot, QSize size)
 {
@@ -111,8 +160,27 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString outDir = app.arguments().value(1, QStringLiteral("shots"));
-    QDir().mkpath(outDir);
+
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Render only this shot; may be repeated."),
+                                        QStringLiteral("name"));
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Window size, such as 450x750; may be repeated."),
+                                  QStringLiteral("WxH"));
+    sizeOption.setDefaultValues({QStringLiteral("450x750"), QStringLiteral("380x500")});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the shots and exit."));
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Directory for the PNG files (default: shots)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.addOptions({shotOption, sizeOption, listOption});
+    parser.addHelpOption();
+    // Ends the program here for --help, and with status 1 for an option it does not know.
+    parser.process(app);
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("shots"));
+
     zumbelo::prepareToolkit();
 
     auto openTerms = [](QQmlEngine &, QQuickWindow *w) {
@@ -143,7 +211,7 @@
         QMetaObject::invokeMethod(box, "toggled");
     };
 
-    const QList<Shot> shots = {
+    const QList<Shot> allShots = {
         {QStringLiteral("home"), false, {}},
         {QStringLiteral("home-ticked"), false, tick},
         {QStringLiteral("home-scrolled"), false, [](QQmlEngine &, QQuickWindow *w) {
@@ -155,10 +223,30 @@
         {QStringLiteral("reglas-end"), false, scrolled(openRules, "reglasJuegoDialog")},
         {QStringLiteral("home-sandbox"), true, {}},
     };
-    for (const QSize size : {QSize(450, 750), QSize(380, 500)}) {
-        // Eight shots at two sizes make 16 files. The first failure ends the run with status 1,
-        // and the files already written stay.
-        for (const Shot &shot : shots) {
+    if (parser.isSet(listOption)) {
+        for (const Shot &shot : allShots)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+
+    // Both choices are checked before the directory is made and anything is rendered, so a
+    // mistyped one leaves nothing behind.
+    const zumbelo::Result<QList<Shot>> shots = selectShots(allShots, parser.values(shotOption));
+    if (!shots) {
+        std::fprintf(stderr, "%s\n", qPrintable(shots.errorText()));
+        return 1;
+    }
+    const zumbelo::Result<QList<QSize>> sizes = parseSizes(parser.values(sizeOption));
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", qPrintable(sizes.errorText()));
+        return 1;
+    }
+
+    QDir().mkpath(outDir);
+    for (const QSize size : *sizes) {
+        // Without --shot and --size, eight shots at two sizes make 16 files. The first failure ends
+        // the run with status 1, and the files already written stay.
+        for (const Shot &shot : *shots) {
             if (!render(outDir, shot, size)) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(shot.name));
                 return 1;
